The drag code for a control works dimension by dimension, but each step keeps its own idea of what X and Y mean. The direction bits are spelled out in several separate tables, the rule for a direction that names both opposite edges is written twice in different forms, and the one-pixel minimum size is coded by hand for each axis. A correction to one step can easily miss the others. Please rework this so that the steps share one description of a dimension and one rule for the dragged edge. Dragging, resizing, content scrolling and auto-scroll must behave exactly as they do now.

The drag steps I am looking at nearly all loop over `dimension` 0 and 1, but they do not agree on how a dimension is described. `RequestParentScroll` has a local `kDimensionBits` that combines the whole-control bit with both edge bits. `MoveByDragOffset` has another local `kDimensionBits` that holds only `kDragX` and `kDragY`. The same name therefore means two different things in two neighbouring functions, and a line copied from one to the other compiles and does something else.

The edge bits are repeated as well. `ResizeByDragOffset` declares a local `Edges` struct with `low` and `high`, and `RequestDropTargetScroll` declares another `Edges` struct with `towardsLower` and `towardsHigher`. Both are filled with the same four constants in the same order. Only the field names and the integer type differ.

The more serious repetition is a rule, not a table. When a direction contains both opposite edges of a dimension, the right or bottom edge wins. `ResizeByDragOffset` expresses this as `low = !high && ...`. `KeepSizeOfOnePixel` expresses it as `kDragLeftEdge` set and `kDragRightEdge` not set, and then repeats that for top and bottom. If the two ever disagree, the limit protects one edge while the resize moves the other, and the size can pass through zero. Nothing in the present code ties them together.

I want one table, `kDimensionBits`, with the fields `whole`, `lowEdge` and `highEdge`, next to the other local helpers. The move step asks for `whole`, the drop target step asks for the edge bits, and `CoversDimension` answers whether any of the three is set, which is what `RequestParentScroll` needs. `ContentScrollCovers` reads the same table but keeps its equality comparison, because a content scroll takes its direction as a whole and a mask test would accept more directions than it does today.

For the edge rule I add `DraggedEdge` and `EdgeDraggedIn`. It tests the high edge first and returns `kLow` only when the high edge is absent. `KeepSizeOfOnePixel` and `ResizeByDragOffset` both ask it, so the bound that is tightened always belongs to the edge that moves. `KeepSizeOfOnePixel` then becomes a loop over the two dimensions instead of four separate conditions.

The comparisons in that function need care. The upper bound changes only when it is greater than or equal to the start size, and the lower bound only when it is less than or equal to the negated start size. With a start width of 40, the left edge dragged and `highest.x` at 150, the present code sets `highest.x` to 39. The new loop takes the `kLow` case with `size` 40, finds 150 >= 40 and also stores 39. With the right edge dragged and `lowest.x` at -60, both versions store -39. A bound of 39.5 for the left edge is left alone in both, because 39.5 is below 40.

The `Low` and `High` functions return one edge of a rectangle each, so every caller passes the same rectangle and dimension twice. I replace them with a small value, `DragSpan`, that holds both ends, and `SpanOf` to take it from a rectangle. It can clamp a value, give its middle and shrink by a zone at both ends. These are the operations the callers write out today.

The parent's scroll zones are the hardest arithmetic to read, so I move it into `OffsetsBetweenScrollZones`, which returns the offsets that lie between the two zones. The two ends are deliberately not mirrored. At the low edge the difference from the limit is truncated after the subtraction, while at the high edge both values are truncated before it. With fractional rectangles these can give different reaches, so I keep each expression as it is and do not make them symmetrical.

As an example, take a visible span of 0 to 200, a limit equal to it, a start point of 50 and, purely as an assumption, a maximum zone of 20. A pointer in the lower half with an offset of -40 gives an edge of (0 - 50) + 20 = -30 today, so the request is towards -1 with a depth of 10. The new span is -30 to 130, and -40 <= -30 again gives a depth of 10. In the upper half, an offset of 130 still produces a request with depth 0, because the comparison includes the edge.

The choice between the two halves stays in `RequestParentScroll`. It depends on the pointer, while the comparison with the zone depends on the offset, and these two can differ when the offset was taken from an older scroll position. The helper computes both ends even though only one is used for a given pointer. That is a few floating-point operations on a mouse move and has no side effects, so I prefer it to a helper that takes a side as an argument.

`RequestDropTargetScroll` is similar but not the same. It has no half test; it looks at the high zone first and at the low zone only otherwise. In a target whose visible span is shorter than two zones of `kDropTargetScrollZone`, the zones overlap and the high one wins. I considered one function for both kinds of zone, but it would have to change that order for one caller, and the behaviour has to stay as it is. So this function keeps its own branches and uses only the shared span and bits. For a span of 0 to 100 and a pointer at 80, the high zone begins at 70 and the depth is 10 before and after.

The remaining places follow from the loss of `Low` and `High`. `ScrollContentByDragOffset` clamps through the span, and `AutoScrollForDrag` and `FlingContent` take one span per dimension and pass `high` before `low`, because `EnableAutoScroll` receives them in that order. That order is easy to reverse, so I keep the argument positions as they are and only change where the values come from.

I also thought about wrapping the repeated `GetLayout` and `SetLayout` pair that the move and resize steps use. A free function would need those operations and the layout types to be reachable from outside the class, which still has to be checked, and it would not help with the bits or the edge rule. The helpers I add therefore work only on plain numbers, rectangles and direction bits. The member functions keep their signatures, so `FileDropper` with its move-with-drop drag and `Splitter` with its one-dimensional drag call `SetDragType` as before.

Since the behaviour is meant to be identical, tests should pin down the values at the boundaries. I would cover a resize by each of the four edges down to one pixel, and a direction with both opposite edges, where the right or bottom edge must move. I would also cover parent scrolling with the offset exactly on the edge of a zone, with a limit that reaches past the visible area by a fractional amount, and a drop target narrower than two zones. A content scroll restricted to X should still leave Y alone.

@@ -26,20 +26,71 @@
 // 2^52: offsets without a practical maximum.
 constexpr double kUnlimitedScrollExtent = 4503599627370496.0;
 
-double Low(RectT<double> const& rect, int dimension)
-{
-    return dimension == 0 ? rect.GetLeft() : rect.GetTop();
-}
-double High(RectT<double> const& rect, int dimension)
-{
-    return dimension == 0 ? rect.GetRight() : rect.GetBottom();
+// The steps of a drag work one dimension at a time: 0 is X, 1 is Y. The low end of a dimension
+// is the left or top one, the high end the right or bottom one.
+
+// The direction bits of one dimension: the control as a whole, and each of its two edges.
+struct DimensionBits {
+    LControl::DragDirection whole;
+    LControl::DragDirection lowEdge;
+    LControl::DragDirection highEdge;
+};
+constexpr DimensionBits kDimensionBits[2] = {
+    {LControl::kDragX, LControl::kDragLeftEdge, LControl::kDragRightEdge},
+    {LControl::kDragY, LControl::kDragTopEdge, LControl::kDragBottomEdge},
+};
+
+// Whether the direction has any bit of the dimension.
+bool CoversDimension(LControl::DragDirection direction, int dimension)
+{
+    DimensionBits const& bits = kDimensionBits[dimension];
+    return (direction & (bits.whole | bits.lowEdge | bits.highEdge)) != 0;
+}
+
+// The edge that a resize moves in a dimension.
+enum class DraggedEdge { kNone, kLow, kHigh };
+
+// A direction with both edges of a dimension moves the high one.
+DraggedEdge EdgeDraggedIn(LControl::DragDirection direction, int dimension)
+{
+    if (direction & kDimensionBits[dimension].highEdge)
+        return DraggedEdge::kHigh;
+    if (direction & kDimensionBits[dimension].lowEdge)
+        return DraggedEdge::kLow;
+    return DraggedEdge::kNone;
+}
+
+// A stretch of one dimension, from its low end to its high end.
+struct DragSpan {
+    double low;
+    double high;
+
+    double Middle() const { return low + 0.5 * (high - low); }
+    double Clamp(double value) const { return std::clamp(value, low, high); }
+    // Without a zone of that depth at either end; the ends cross in a span shorter than both.
+    DragSpan Shrunk(double zone) const { return DragSpan{low + zone, high - zone}; }
+};
+
+DragSpan SpanOf(RectT<double> const& rect, int dimension)
+{
+    return dimension == 0 ? DragSpan{rect.GetLeft(), rect.GetRight()} : DragSpan{rect.GetTop(), rect.GetBottom()};
+}
+
+// The drag offsets between the scroll zones at the two ends of the parent's visible span. A
+// zone is zoneMax deep, less as much as the limit reaches beyond the visible span at that end.
+DragSpan OffsetsBetweenScrollZones(DragSpan const& visible, DragSpan const& limit, double start, double zoneMax)
+{
+    double const lowReach = std::trunc(std::trunc(visible.low) - limit.low);
+    double const highReach = std::trunc(limit.high) - std::trunc(visible.high);
+    return DragSpan{(visible.low - start) + std::clamp(zoneMax - lowReach, 0.0, zoneMax),
+                    (visible.high - start) - std::clamp(zoneMax - highReach, 0.0, zoneMax)};
 }
 
 // A content-scroll drag takes its direction as a whole: X, Y, or both.
 bool ContentScrollCovers(LControl::DragDirection direction, int dimension)
 {
-    return direction == (LControl::kDragX | LControl::kDragY) ||
-           direction == (dimension == 0 ? LControl::kDragX : LControl::kDragY);
+    return direction == (kDimensionBits[0].whole | kDimensionBits[1].whole) ||
+           direction == kDimensionBits[dimension].whole;
 }
 
 void ShowCursor(RCPtr<LRootWindow> const& window, StringT<> const& name)
@@ -235,46 +286,45 @@
 // The edge dragged comes up to one pixel of the opposite one, never past it.
 void LControl::KeepSizeOfOnePixel(PointT<double>& lowest, PointT<double>& highest) const
 {
-    DragDirection const direction = mDragDirection;
-    if ((direction & kDragLeftEdge) && !(direction & kDragRightEdge) && highest.x >= mDragStartSize.width)
-        highest.x = mDragStartSize.width - 1.0;
-    if ((direction & kDragRightEdge) && lowest.x <= -mDragStartSize.width)
-        lowest.x = 1.0 - mDragStartSize.width;
-    if ((direction & kDragTopEdge) && !(direction & kDragBottomEdge) && highest.y >= mDragStartSize.height)
-        highest.y = mDragStartSize.height - 1.0;
-    if ((direction & kDragBottomEdge) && lowest.y <= -mDragStartSize.height)
-        lowest.y = 1.0 - mDragStartSize.height;
-}
-
-// Near the parent's edges the parent is to scroll towards that edge. The zone narrows by as
-// much as the limit rectangle reaches beyond the visible area.
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        double const size = dimension == 0 ? mDragStartSize.width : mDragStartSize.height;
+        switch (EdgeDraggedIn(mDragDirection, dimension)) {
+        case DraggedEdge::kLow:
+            if (highest[dimension] >= size)
+                highest[dimension] = size - 1.0;
+            break;
+        case DraggedEdge::kHigh:
+            if (lowest[dimension] <= -size)
+                lowest[dimension] = 1.0 - size;
+            break;
+        case DraggedEdge::kNone:
+            break;
+        }
+    }
+}
+
+// Near the parent's edges the parent is to scroll towards that edge. The half of the visible
+// area that the pointer is in decides which of the two edges counts.
 void LControl::RequestParentScroll(LControl& parent, PointT<double> const& point, PointT<double> const& offset,
                                    RectT<double> const& scrollRect, RectT<double> const& limitRect,
                                    DragScrollRequests& requests)
 {
-    static constexpr DragDirection kDimensionBits[2] = {kDragX | kDragRightEdge | kDragLeftEdge,
-                                                        kDragY | kDragTopEdge | kDragBottomEdge};
     double const zoneMax = DRAG_SCROLL_OFFSET_MAX;
     PointT<double> pointer = point;
     parent.ConvertCoordinates(Self(), pointer);
     pointer = pointer + parent.GetClientScrollOffset();
     for (int dimension = 0; dimension < 2; ++dimension) {
-        if (!(mDragDirection & kDimensionBits[dimension]))
-            continue;
-        double const low = Low(scrollRect, dimension);
-        double const high = High(scrollRect, dimension);
-        double const start = mDragStartPoint[dimension];
+        if (!CoversDimension(mDragDirection, dimension))
+            continue;
+        DragSpan const visible = SpanOf(scrollRect, dimension);
+        DragSpan const still =
+            OffsetsBetweenScrollZones(visible, SpanOf(limitRect, dimension), mDragStartPoint[dimension], zoneMax);
         double const at = offset[dimension];
-        if (pointer[dimension] <= low + 0.5 * (high - low)) {
-            double const reach = std::trunc(std::trunc(low) - Low(limitRect, dimension));
-            double const edge = (low - start) + std::clamp(zoneMax - reach, 0.0, zoneMax);
-            if (at <= edge)
-                requests[dimension] = DragScrollRequest{-1, edge - at};
-        } else {
-            double const reach = std::trunc(High(limitRect, dimension)) - std::trunc(high);
-            double const edge = (high - start) - std::clamp(zoneMax - reach, 0.0, zoneMax);
-            if (at >= edge)
-                requests[dimension] = DragScrollRequest{+1, at - edge};
+        if (pointer[dimension] <= visible.Middle()) {
+            if (at <= still.low)
+                requests[dimension] = DragScrollRequest{-1, still.low - at};
+        } else if (at >= still.high) {
+            requests[dimension] = DragScrollRequest{+1, at - still.high};
         }
     }
 }
@@ -292,9 +342,8 @@
 
 void LControl::MoveByDragOffset(LControl const& parent, PointT<double> const& offset)
 {
-    static constexpr DragDirection kDimensionBits[2] = {kDragX, kDragY};
-    for (int dimension = 0; dimension < 2; ++dimension) {
-        if (!(mDragDirection & kDimensionBits[dimension]))
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        if (!(mDragDirection & kDimensionBits[dimension].whole))
             continue;
         LayoutPosition position;
         LayoutSize size;
@@ -307,19 +356,14 @@
 // The edge dragged follows the mouse; the opposite edge stays where it was.
 void LControl::ResizeByDragOffset(LControl const& parent, PointT<double> const& offset)
 {
-    struct Edges {
-        DragDirection low, high;
-    };
-    static constexpr Edges kEdges[2] = {{kDragLeftEdge, kDragRightEdge}, {kDragTopEdge, kDragBottomEdge}};
-    for (int dimension = 0; dimension < 2; ++dimension) {
-        bool const high = (mDragDirection & kEdges[dimension].high) != 0;
-        bool const low = !high && (mDragDirection & kEdges[dimension].low) != 0;
-        if (!high && !low)
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        DraggedEdge const edge = EdgeDraggedIn(mDragDirection, dimension);
+        if (edge == DraggedEdge::kNone)
             continue;
         LayoutPosition position;
         LayoutSize size;
         GetLayout(dimension, position, size);
-        if (low) {
+        if (edge == DraggedEdge::kLow) {
             position.absolute = DraggedLayoutPosition(parent, position, dimension, offset);
             size.absolute = mDragStartLayoutSize[dimension] - offset[dimension];
         } else {
@@ -346,7 +390,7 @@
         if (!ContentScrollCovers(mDragDirection, dimension) || movement == 0.0)
             continue;
         double const scrolled = GetClientScrollOffset()[dimension] + movement;
-        SetClientScrollOffset(dimension, std::clamp(scrolled, Low(limits, dimension), High(limits, dimension)));
+        SetClientScrollOffset(dimension, SpanOf(limits, dimension).Clamp(scrolled));
     }
     mLastDragOffset = offset;
 }
@@ -393,22 +437,19 @@
     unsigned long const directions = target.GetDropTargetScrollableDirections(Self());
     if (directions == 0)
         return;
-    struct Edges {
-        unsigned long towardsLower, towardsHigher;
-    };
-    static constexpr Edges kEdges[2] = {{kDragLeftEdge, kDragRightEdge}, {kDragTopEdge, kDragBottomEdge}};
     RectT<double> const client = target.GetClientRect(-1);
     RectT<double> const visible = RectT<double>(client.GetSize()) + target.GetClientScrollOffset();
     PointT<double> const pointer = targetPoint + target.GetClientScrollOffset() - client.GetLocation();
     for (int dimension = 0; dimension < 2; ++dimension) {
+        DimensionBits const& bits = kDimensionBits[dimension];
+        DragSpan const still = SpanOf(visible, dimension).Shrunk(kDropTargetScrollZone);
         double const at = pointer[dimension];
-        double const highZone = High(visible, dimension) - kDropTargetScrollZone;
-        double const lowZone = Low(visible, dimension) + kDropTargetScrollZone;
-        if (at >= highZone) {
-            if (directions & kEdges[dimension].towardsHigher)
-                requests[dimension] = DragScrollRequest{+1, at - highZone};
-        } else if (at <= lowZone && (directions & kEdges[dimension].towardsLower)) {
-            requests[dimension] = DragScrollRequest{-1, lowZone - at};
+        // The high zone goes first where the two overlap.
+        if (at >= still.high) {
+            if (directions & bits.highEdge)
+                requests[dimension] = DragScrollRequest{+1, at - still.high};
+        } else if (at <= still.low && (directions & bits.lowEdge)) {
+            requests[dimension] = DragScrollRequest{-1, still.low - at};
         }
     }
 }
@@ -457,7 +498,8 @@
             continue;
         }
         double const speed = request.towards * (request.depth + 1.0) * kAutoScrollSpeedPerPixel;
-        scrollTarget.EnableAutoScroll(dimension, speed, High(limits, dimension), Low(limits, dimension), Self());
+        DragSpan const range = SpanOf(limits, dimension);
+        scrollTarget.EnableAutoScroll(dimension, speed, range.high, range.low, Self());
     }
 }
 
@@ -472,8 +514,8 @@
     for (int dimension = 0; dimension < 2; ++dimension) {
         if (!ContentScrollCovers(mDragDirection, dimension) || std::abs(std::trunc(mFlingSpeed[dimension])) < kFlingMinimumSpeed)
             continue;
-        EnableAutoScroll(dimension, mFlingSpeed[dimension], High(limits, dimension), Low(limits, dimension),
-                         RCPtr<LControl>());
+        DragSpan const range = SpanOf(limits, dimension);
+        EnableAutoScroll(dimension, mFlingSpeed[dimension], range.high, range.low, RCPtr<LControl>());
         SetAutoScrollDragRelease(dimension, mReleaseTime);
     }
 }
